An exception in a remote procedure call should not spoil the rest of the request. Today a handler that throws halfway leaves its partial results in the answer beside the error. The phase callback gets no end phase when an exception leaves process_request. A std::exception whose what() is null, or an owner instance id that holds no string, aborts the remaining calls. We want a throwing handler's answer to be free of its partial results, the end phase announced in those cases too, and both kinds of abort gone. Exceptions of other types should still propagate to the caller.

process_request gives each call its own answer, runs the handler inside a try block and turns a std::exception into an error on that answer. The comment there promises that if the second of three handlers throws, the third still runs. That is the right goal, but I find four ways in which an exception still does damage beyond that one error.

The first is the answer itself. The handler receives the same RPCResponse that is already part of the message, and it writes into it directly. If it throws after writing something, the catch block only appends an error, so the client receives an error together with a truncated result. A client that reads the results first cannot tell that the list is incomplete. The capabilities method is probably the most exposed, because it fills its answer one entry at a time and also runs an owner's refresh hook.

The second is the phase callback. Phase 0 is announced once a request is accepted, and phase 1 is an ordinary statement after the loop. The present comment admits that an exception that is not a std::exception skips phase 1. An owner that uses the two phases to mark itself busy and idle would stay busy forever after such an exception.

The third and fourth lie in the error path. The catch block calls add_rpc_method_exception, which throws Invalid_pointer when what() returns null. It also calls display_name, which reads the instance id with get_string_value, and that throws when the property has no value or holds something other than a string. Both happen outside the protection of the try block, so they leave process_request and the later calls get no answer. The display_name case also affects calls whose method is missing or unknown, since those branches need the name as well.

For the answer, I take a copy before the handler runs and restore it when any exception leaves the handler. The alternative is to let the handler fill a separate RPCResponse and swap it in on success. That is equally short, but the handler would then write to an object that is not part of the message and that dies when the call is over. Restoring keeps the reference that handlers receive exactly what it is today. The copy is cheap, because at that moment the answer holds only what add_rpc_response put there, which is the request's Id when it has one.

The restore happens in a catch (...) that rethrows, so it also applies to exceptions that are not std::exception. Those still propagate, because swallowing them would change what callers of process_request get. The message they leave behind simply no longer contains a half-written answer. Errors that a handler wrote itself before throwing disappear too. I accept that, because the exception is what describes the failure, and keeping some fields but not others would need a rule for every field.

For the phases, a small scope object announces phase 0 in its constructor and phase 1 in its destructor. A catch (...) around the loop that calls the callback and rethrows would also work, but it would need a second call for the normal path, and the two could drift apart. The code base already uses this pattern for change events, where the destructor of a Change_scope emits the event and suppresses a second exception during unwinding, so the idea is familiar here.

The destructor needs care in two respects. It is declared noexcept(false), because a callback that throws on phase 1 during a normal return passes its exception to the caller today, and that must stay so. When the request is already being left by another exception, a second one would terminate the program, so it is swallowed. The count from std::uncaught_exceptions taken at construction tells the two cases apart. Inside the catch block the callback's own exception no longer counts as uncaught, so an equal count means that nothing else is unwinding. If the callback throws on phase 0, the constructor fails and no phase 1 follows, which is also the present behaviour.

For a null what(), I test the pointer before choosing the helper. With a text, add_rpc_method_exception is called as before. Without one, the call gets an ordinary method error that reads "Exception without a description.", written through add_rpc_method_error, which the unknown-method branch already uses. Catching the Invalid_pointer instead would work as well, but it would hide other failures of the helper behind the same text.

For the name, display_name now looks at the values of the instance id property instead of calling get_string_value. When the list is empty or its first value is not a string, the name is returned as given, just as it already is when the id is missing. A "%s" left in an error text is not pretty, but it is better than losing the error and every later answer. A string id, including an empty one, still goes through format as before, and a name that is not a template is still returned unchanged.

Take a request with two calls, where the first handler adds one method description and then throws std::runtime_error("disk gone"). Under the present lines the first answer holds that description and the error. Under the new lines it holds only the error and any Id it started with, and the second call runs in both cases. If the first handler executes throw 42 instead, the callback sees only 0 today. Afterwards it sees 0 and then 1 before the 42 reaches the caller, and the second call stays unanswered as it does now.

For the name, take the template "Node %s" and an owner whose instance id property holds the integer 7. An unknown method makes display_name throw std::bad_variant_access today, which ends the request. With the change the name is "Node %s", the unknown method gets its error, and the loop goes on.

The scheduler engine node and the extension provider node both pass their control messages through process_request and register the capabilities method. Successful calls, the order of the answers and the existing error texts stay as they are, so neither caller has to change. The comments about skipped phases and about the unfilled name become incomplete or false, so they change with the code.

A test should use a handler that writes a description and then throws, and check that the answer has no descriptions and exactly one error while the next call still succeeds. It should record the phases for a thrown int and expect 0 and 1 along with the propagated exception, and also check that a callback throwing on phase 1 during that unwinding does not replace the int. Two more cases cover an exception with a null what() and an instance id property with a non-string value, each followed by a call that must still be answered.

@@ -2,11 +2,15 @@
  * Dispatches the remote procedure calls of a control message to registered handlers and writes one
  * answer per call into the message's response. Owners fill the method table and the property set
  * first; process_request then looks up each call by name, runs its handler and turns failures into
- * errors on that call's answer. The built-in capabilities method is an ordinary table entry that
- * reads the same table and properties back. An owner can link in its own properties, which serve
- * both the listing and the name used in error texts.
+ * errors on that call's answer, which then keeps nothing that the failed handler had written. The
+ * built-in capabilities method is an ordinary table entry that reads the same table and properties
+ * back. An owner can link in its own properties, which serve both the listing and the name used in
+ * error texts.
  */
 #include "tavin/cmp/msg/rpc_manager.h"
+
+#include <exception>
+#include <variant>
 
 #include "tavin/cmp/common_properties.h"
 #include "tavin/cmp/pb/describe_component.h"
@@ -28,6 +32,36 @@
     "Get RPC capabilities.\n\nReturn a list of properties that can be manipulated using RPC.\n\nIn addition, return a "
     "list of availabe RPC methods and their descriptions.";
 
+// The phases of an accepted request as the phase callback receives them.
+constexpr int request_started = 0;
+constexpr int request_ended = 1;
+
+// Announces the start of a request on construction and its end on destruction, so the end is
+// announced also when an exception leaves the request. A callback that throws at the start gets no
+// end.
+class Phase_scope {
+public:
+    explicit Phase_scope(const Rpc_manager::Phase_callback& callback)
+        : callback_(callback), exceptions_(std::uncaught_exceptions()) {
+        if (callback_) callback_(request_started);
+    }
+    Phase_scope(const Phase_scope&) = delete;
+    Phase_scope& operator=(const Phase_scope&) = delete;
+
+    ~Phase_scope() noexcept(false) {
+        try {
+            if (callback_) callback_(request_ended);
+        } catch (...) {
+            // Nothing may escape while another exception unwinds.
+            if (std::uncaught_exceptions() == exceptions_) throw;
+        }
+    }
+
+private:
+    const Rpc_manager::Phase_callback& callback_;
+    const int exceptions_;
+};
+
 // Called once per property set, so an id present in both the owner's set and the manager's own is
 // listed twice.
 void add_property_definitions(const Property_access& access, const std::unordered_set<std::string>& hidden,
@@ -40,6 +74,28 @@
         if (!property) continue;  // removed meanwhile
         cmp::pb::to_property_definition(id, *property, *answer.add_properties());
     }
+}
+
+// Runs the handler on the answer. When an exception of any type leaves the handler, the answer is
+// put back to what it was before, so that no half-filled result reaches the client.
+void run_handler(const Rpc_manager::Handler& handler, const pbc::RPCRequest& call, pbc::RPCResponse& answer) {
+    const pbc::RPCResponse unfilled = answer;
+    try {
+        handler(call, answer);
+    } catch (...) {
+        answer = unfilled;
+        throw;
+    }
+}
+
+// Writes the error of a handler that threw. add_rpc_method_exception itself throws when what() is
+// null, so such an exception gets a fixed text instead.
+void add_handler_exception(pbc::RPCResponse& answer, const std::string& owner, const std::string& method,
+                           const std::exception& exception) {
+    if (exception.what())
+        cm::add_rpc_method_exception(answer, owner, method, exception);
+    else
+        cm::add_rpc_method_error(answer, owner, method, "Exception without a description.");
 }
 
 } // namespace
@@ -94,14 +150,15 @@
     if (!message.has_request() || message.request().type() != pbc::REMOTE_PROCEDURE_CALL ||
         !message.request().HasExtension(pbc::RPCRequestMessage::RPCRequest))
         return;
-    // Phase 0 marks an accepted request and phase 1 its end. Messages turned away above trigger
-    // neither, and an exception that is not a std::exception skips phase 1.
-    if (phase_callback_) phase_callback_(0);
+    // Messages turned away above trigger no phase. The scope lasts to the end of the function, so
+    // the end is announced after the last answer or when an exception leaves.
+    const Phase_scope phases(phase_callback_);
     auto& response = cm::mutable_response_for_request(message);
     const auto& calls = message.request().GetExtension(pbc::RPCRequestMessage::RPCRequest);
     for (const auto& call : calls.requests()) {
         // Added before the call is checked, so a call without a method name or with an unknown one
-        // still gets its answer and the order of answers matches the calls.
+        // still gets its answer and the order of answers matches the calls. This is also the state
+        // to which the answer returns when the handler throws.
         auto& answer = cm::add_rpc_response(response, call);
         if (!call.has_method()) {
             cm::add_rpc_missing_method_error(answer, display_name());
@@ -113,24 +170,26 @@
             continue;
         }
         // The try block covers a single call: if the second of three handlers throws, its answer
-        // receives the error and the third still runs.
+        // holds the error instead of partial results and the third still runs.
         try {
-            method->second.handler(call, answer);
+            run_handler(method->second.handler, call, answer);
         } catch (const std::exception& exception) {
-            cm::add_rpc_method_exception(answer, display_name(), call.method(), exception);
+            add_handler_exception(answer, display_name(), call.method(), exception);
         }
     }
-    if (phase_callback_) phase_callback_(1);
 }
 
 // Built anew for each error, so it follows the owner's current instance id. Without owner
-// properties or that id, the name is returned as given, with a "%s" in it left unfilled.
+// properties or that id, or when the id holds no string, the name is returned as given, with a
+// "%s" in it left unfilled. The values are inspected because get_string_value would throw for such
+// an id, and the error being written would be lost.
 std::string Rpc_manager::display_name() const {
-    if (owner_properties_) {
-        if (const auto id = owner_properties_->find_property(instance_id_property_id()))
-            return name_.is_format ? format(name_, id->get_string_value()).text : name_.text;
-    }
-    return name_.text;
+    if (!owner_properties_ || !name_.is_format) return name_.text;
+    const auto id = owner_properties_->find_property(instance_id_property_id());
+    if (!id) return name_.text;
+    const auto values = id->get_values();
+    const auto* const instance_id = values.empty() ? nullptr : std::get_if<std::string>(&values.front());
+    return instance_id ? format(name_, *instance_id).text : name_.text;
 }
 
 // Gives the manager's own set; the owner's properties are not reachable through it.
